playableFromMap decides whether a map names its id "channelId" and then handles that decision in two more steps, with two separate exits. Make it follow one path for records and list rows alike, with the same results and errors, so the id rule is easier to check and maintain.

At present playableFromMap computes `rowId`, true when the map has no "id" but does have "channelId". It uses that flag twice. The first use picks the key for the emptiness check, and the second chooses between `fromMap(map)` and renaming the key in a copy before `fromMap(record)`. The rule about which key holds the id is therefore spread over the whole function, and a reader has to confirm that the check and the rename agree.

The awkwardness comes from the order: the check runs while the id may still be under either key. If I rename first, everything after that deals with `kId` alone, so the flag and the early return have no purpose. I considered keeping the early return to avoid the copy for maps that already have an "id". However, QVariantMap is implicitly shared, so copying it is cheap, and only the rename detaches it. The caller's const map stays untouched either way. The comment that describes the check as the first step must change too, because the rename now precedes it.

Take a row with "channelId" set to "7", a name and a stream address. Today `rowId` is true, the check reads "7" under `kRowId`, and the copy is renamed afterwards. With the new order the record has "id" set to "7" before the check, and fromMap receives the same map as before. Now take a map with an empty "id" and "channelId" set to "7". Today `rowId` is false and the empty "id" throws the ArgumentError. Under the new lines the rename is skipped because "id" exists, and the same error follows.

An empty "channelId" without an "id" also still throws that message, since the empty value is moved to "id" and then checked. The player and the multiview pass maps from QML through this function, so these outcomes must hold. A test should pin down the renamed row, the empty "id" beside a filled "channelId", and the empty "channelId".

@@ -3,8 +3,8 @@
  * the JSON record and marks absent values as null; pageRecord starts from its result and replaces
  * some of them. On the way back fromMap sends the values through shapeOf, which sorts variant
  * types into the few kinds JSON has, and the readers accept the kind or throw an ArgumentError.
- * playableFromMap first checks what playback needs, renames the id key of a list row if necessary
- * and leaves the rest to fromMap.
+ * playableFromMap first renames the id key of a list row if necessary, then checks what playback
+ * needs and leaves the rest to fromMap.
  */
 #include "models/channel_qml.h"
 
@@ -298,18 +298,16 @@
 {
     // The row key counts only when there is no "id" at all: an empty "id" is refused even if
     // "channelId" has a value.
-    const bool rowId = !map.contains(kId) && map.contains(kRowId);
+    // The caller's map is const, so the key is renamed in a copy. take removes the row key and
+    // hands over its value, so the record holds the id once.
+    QVariantMap record = map;
+    if (!record.contains(kId) && record.contains(kRowId))
+        record.insert(kId, record.take(kRowId));
     // A missing or null value converts to an empty string, so one test covers missing, null and
     // empty. It is only a first check: a number as id passes here and is then refused by fromMap,
     // as is a map without a name.
-    if (map.value(rowId ? kRowId : kId).toString().isEmpty() || map.value(kStreamUrl).toString().isEmpty())
+    if (record.value(kId).toString().isEmpty() || record.value(kStreamUrl).toString().isEmpty())
         throw ArgumentError(QStringLiteral("Channel: id and streamUrl are required"));
-    if (!rowId)
-        return fromMap(map);
-    // The caller's map is const, so the key is renamed in a copy. take removes the row key and
-    // hands over its value, so the record holds the id once.
-    QVariantMap record = map;
-    record.insert(kId, record.take(kRowId));
     return fromMap(record);
 }
 
